The sample scene behind the style slider previews should look the same at whatever size it is painted. Today the grid is always twelve pixels apart and one pixel thick, so a larger preview gets a denser, finer grid instead of an enlarged scene. In tall, narrow pictures the sun is too wide and runs off the right edge. Please make the grid and the sun keep their proportions to the picture, keep the grid readable in very small pictures, and leave the standard 64 x 48 picture exactly as it is now.

`samplePicture` takes a width and a height, but its measures do not all follow them. The sun's centre comes from `width * 2 / 3` and `height / 3`, and its radius from `height / 5`. The grid is painted wherever `x % 12 == 0 || y % 12 == 0`, whatever the size. The number 12 fits the standard 64 x 48 picture, but it is a pixel count and not a proportion.

Doubling the size makes this plain. At 64 x 48 there are six vertical grid lines, at columns 0 to 60, and four horizontal ones. At 128 x 96 the present test gives eleven vertical and eight horizontal lines, each still one pixel thick. The sun has roughly doubled by then, from radius 9 to radius 19, so it covers more cells and the picture reads as a different scene. A preview exists to show what a distortion does to a known picture, so this defeats its purpose at any size but the standard one.

The sun has a smaller fault of its own, because its radius follows only the height. In a picture 48 wide and 96 high its centre is at column 32 and its radius is 19, so it would reach column 51 although the last column is 47. This happens because the room to the right of the centre is about a third of the width, while the radius grows with the height alone.

I want one unit that measures both the sun and the grid. The natural choice is the height of the largest picture in the standard proportions that fits the requested size, which is the smaller of `height` and `width * kHeight / kWidth`. At 64 x 48 the unit is 48, and in a wide picture it is simply the height, so the sun there keeps today's radius. At 48 x 96 it drops to 36, which gives a radius of 7 and a sun ending at column 39. The sun's centre keeps its present formula, since a position should follow both sides of the picture independently.

For the grid, the obvious step is to replace 12 with `unit / 4` and keep the remainder test. That works only when the unit divides evenly by four. With a unit of 50 the spacing would truncate to 12, and a fifth horizontal line would appear at row 48, just above the bottom edge. Instead I compute the index of the cell that a coordinate falls in, `v * kGridCells / gridSpan_`, and call the pixel a line pixel when the pixel one line width before it lies in a different cell. For a unit of 50 this puts the lines at 0, 13, 25 and 38, which is still four lines, with the rounding spread between the cells.

The line width has to scale as well, or a large picture would show hairlines. I take `unit_ / kHeight` with a minimum of one pixel, so the lines stay one pixel thick up to a unit of 95 and become two pixels thick at 96. Coordinates smaller than the line width count as line pixels directly. That keeps the line along the left and top edges and avoids asking for the cell of a negative coordinate, which integer division would round toward zero.

Two pixels at 128 x 96 show the effect. The pixel at (12, 5) is sky with the colour (66, 125, 230), and the remainder test halves it to (33, 62, 115). With the cell test, columns 12 and 10 both lie in cell 0, so the pixel keeps its full colour. The pixel at (25, 5) goes the other way. Today 25 % 12 is 1 and the pixel is left bright, but column 25 is in cell 1 and column 23 in cell 0, so it becomes the second pixel of a two-pixel line and is halved.

Very small pictures need a limit. With a unit of 8, four cells would be two pixels each, and since every cell starts with a dark pixel, three quarters of the picture would be darkened. I therefore keep the span of the four cells at 16 pixels or more, so that no cell is narrower than four pixels. Below that size the grid has fewer cells than the standard scene, which is better than a scene lost under its own grid.

The standard picture must not change, because the styles page asks for its previews without a size and so gets 64 x 48. There the unit is 48, the radius is 9, the line width is 1 and the cell index reduces to `v / 12`. Comparing `v / 12` with `(v - 1) / 12` differs exactly at the multiples of 12, so every pixel comes out as before. The order of painting also stays: the sun first, then the grid, so the lines still cross the sun.

I put these measures in a small class local to this file, which leaves the painting loop with two questions, whether a pixel is on the sun and whether it is on the grid. The public interface does not need to change. A test should pin a few standard pixels, count the grid lines at 128 x 96 and expect six and four, check that the sun's colour stays clear of the right edge at 48 x 96, and check that a picture 8 rows high still has undarkened pixels between its lines.

@@ -1,11 +1,14 @@
 /*
  * Builds the small previews for the style sliders. samplePicture paints a fixed scene of sky,
- * ground, sun and grid. styleSample maps a style key to a RegSettings getter, finds the first
+ * ground, sun and grid; the sun and the grid are sized in proportion to the picture, so a larger
+ * picture shows the same scene.
+ * styleSample maps a style key to a RegSettings getter, finds the first
  * distortion kind tied to that getter, and resamples the scene through it. The distortion is built
  * from a constant seed, so a key gives the same preview on every call.
  */
 #include "config/StyleSamples.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Random.h"
@@ -18,6 +21,11 @@
 
 // Any fixed seed will do: it only has to give the same pictures every time.
 constexpr std::int32_t kSampleSeed = 1729;
+
+// The grid has this many cells to the scene's unit of height (see SceneLayout), and no cell is
+// narrower than kMinCellPixels: in a tiny picture the lines would otherwise darken most of it.
+constexpr int kGridCells = 4;
+constexpr int kMinCellPixels = 4;
 
 using StyleGetter = std::int32_t (RegSettings::*)() const;
 
@@ -35,14 +43,47 @@
   return nullptr;
 }
 
+// Where the sun and the grid lie in a picture of one size. Both are measured by one unit, the
+// height of the largest picture of the standard proportions that fits, so they grow together and
+// the sun stays inside a narrow picture.
+class SceneLayout {
+ public:
+  // Sun centre two thirds across and a third down: at 64 x 48 the unit is 48, the centre (42, 16)
+  // and the radius 9, with grid lines one pixel thick and twelve apart.
+  SceneLayout(int width, int height)
+      : unit_(std::min(height, width * StyleSamples::kHeight / StyleSamples::kWidth)),
+        sunX_(width * 2 / 3),
+        sunY_(height / 3),
+        sunRadius_(unit_ / 5),
+        gridSpan_(std::max(unit_, kGridCells * kMinCellPixels)),
+        lineWidth_(std::max(1, unit_ / StyleSamples::kHeight)) {}
+
+  bool onSun(int x, int y) const {
+    const int dx = x - sunX_;
+    const int dy = y - sunY_;
+    return dx * dx + dy * dy <= sunRadius_ * sunRadius_;
+  }
+  bool onGrid(int x, int y) const { return startsCell(x) || startsCell(y); }
+
+ private:
+  int cell(int v) const { return v * kGridCells / gridSpan_; }
+  // True for the first lineWidth_ pixels of a cell. Comparing cells instead of taking a remainder
+  // keeps the number of lines right when gridSpan_ does not divide evenly.
+  bool startsCell(int v) const { return v < lineWidth_ || cell(v) != cell(v - lineWidth_); }
+
+  const int unit_;
+  const int sunX_;
+  const int sunY_;
+  const int sunRadius_;
+  const int gridSpan_;  // pixels that kGridCells cells take up
+  const int lineWidth_;
+};
+
 }  // namespace
 
 Surface StyleSamples::samplePicture(int width, int height) {
   Surface picture(width, height);
-  // Sun centre two thirds across and a third down: at 64 x 48 that is (42, 16) with radius 9.
-  const int cx = width * 2 / 3;
-  const int cy = height / 3;
-  const int radius = height / 5;
+  const SceneLayout layout(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Sky above the horizon, green ground below.
@@ -52,12 +93,9 @@
       int r = sky ? 60 + 120 * y / height : 40;
       int g = sky ? 120 + 100 * y / height : 140 - 60 * (y - height * 3 / 5) / height;
       int b = sky ? 230 : 50;
-      const int dx = x - cx;
-      const int dy = y - cy;
-      if (dx * dx + dy * dy <= radius * radius) r = 255, g = 210, b = 40;
-      // Every twelfth row and column is halved after the sun is painted, so the grid crosses the
-      // sun too.
-      if (x % 12 == 0 || y % 12 == 0) r /= 2, g /= 2, b /= 2;
+      if (layout.onSun(x, y)) r = 255, g = 210, b = 40;
+      // The grid lines are halved after the sun is painted, so the grid crosses the sun too.
+      if (layout.onGrid(x, y)) r /= 2, g /= 2, b /= 2;
       picture.setPixel(x, y, static_cast<Pixel>((r << 16) | (g << 8) | b));
     }
   }
